The typed command session checks only the undo caption, the selection count and the prompt after each line; coordinates are compared once, in the saved file. A transform that lands in the wrong place is therefore noticed far from its cause, and the copy made by COPY is erased before saving, so its position is never compared. A REDO that changes the caption but erases nothing also passes its own step. After each typed line, the test should confirm which lines are live in the drawing and where they lie. The comparison with the saved file must stay as strict.

The session table drives the test, and each row holds the typed line, the expected undo caption and the expected selection count. After a row, the loop compares those two values, the view's input state and the last panel line. None of them says where an element lies. Coordinates appear only in `wanted`, which is compared with the lines read back from the saved file.

This leaves two weaknesses. The first is distance: if ROTATE turned b the wrong way, the ROTATE row could still pass, and the failure would show up in the file comparison, where SCALE, MIRROR or saving would be equally suspect. The second is a real gap. COPY makes a second element from c, and the last ERASE removes it before the save, so `wanted` has no entry for it and its coordinates are never compared with anything.

COPY shows the gap in numbers. `COPY 50,50 @0,10` should place the copy of (50,50)-(60,50) at (50,60)-(60,60). If it ended at (62,60) instead, the caption would still be "Copy of 1 objects", two elements would be selected, and the later pick at 55,60 would still hit it. All present checks accept that. With the expected lines in the COPY row, the sixth live element is compared with {50, 60, 60, 60}, and the end x of 62 fails there, under the trace of the COPY line.

REDO is the other example. The U rows and the REDO row all expect a selection count of 0, so today only the caption separates an undone erase from a redone one. If REDO moved the caption to "Restored 2 objects" but left both elements live, its row would pass. With the expected lines, the live count must go from four after ERASE to six after U, back to four after REDO, and to six again after the second U. A REDO that erases nothing then gives six against four and stops at that row.

I give each row a list of expected lines, but many rows only select something or cancel. Repeating up to six lines there would bury the rows that matter, so an empty list means that the drawing is as it was after the row before. The loop keeps the current expectation in `shown`, replaces it when a row states its own list, and compares on every pass. Selection rows and the cancelled `MOVE 0,0 ESC` are therefore checked as well: they must leave every line where it was. An empty list cannot also mean an empty drawing, but this session never erases everything, so the two meanings do not collide.

A cheaper choice would be a count of live elements per row. It would catch the REDO case but not the COPY case, nor a MOVE, ROTATE or SCALE with the wrong result. Saving and rereading after every row would give coordinates too, but it would mix the file format into each command check. The in-memory list is the right thing to look at while typing, and the file comparison stays a separate check at the end.

The fixture already has what I need. `Live()` returns the elements that are neither erased nor print areas, in list order, and `ExpectLine` compares both end points within 1e-6. The order matters, because I compare by index. The file comparison already expects a, b and c first, then the scaled copy and the mirrored copy, so the transforms evidently keep their elements in place and new copies go to the end. The copy of c therefore belongs last while it is live. Undoing an erase probably only clears the erase marks, so c should come back between the turned b and the scaled copy.

To keep the table readable I name the lines: a, b and c as they start, and `moved`, `turned`, `scaled`, `mirrored` and `copied` for what the commands make. The three starting lines are then added from the same constants the checks use, in the same order and with the same coordinates. `wanted` becomes a list of those names with the same five values in the same order, so the comparison with the file is exactly as strict as before. I write it out there instead of reusing `shown`, so that the file's expected content can be read where it is checked.

The size comparison inside the loop has to be an `ASSERT_EQ`, because the index loop reads both vectors and a mismatch would run past the end of one of them. It also ends the session at the first row with a wrong number of elements, which is reasonable, since later rows would only repeat the failure. A wrong coordinate does not end it, and the two nested traces name the typed line and the index of the element.

The new member needs a default initializer so that the three-value rows remain valid without missing-initializer warnings. The new checks only read the drawing after `processEvents`, so the keys typed and their order do not change. What the test should pin down is the full progression: three lines at the start, four after SCALE, five after MIRROR, six after COPY, and five again after the last ERASE, each with its coordinates.

@@ -15,9 +15,18 @@
 
 TEST_F(CadCommands, ATypedSessionIsSavedAndReadsBackAsEdited)
 {
-    AddLine(*drawing, 0, 0, 10, 0);    // a
-    AddLine(*drawing, 0, 20, 10, 20);  // b
-    AddLine(*drawing, 50, 50, 60, 50); // c
+    // The lines at the start, then those the commands make of them.
+    const Expected a = {0, 0, 10, 0};
+    const Expected b = {0, 20, 10, 20};
+    const Expected c = {50, 50, 60, 50};
+    const Expected moved = {5, 5, 15, 5};       // a, moved
+    const Expected turned = {0, 20, 0, 30};     // b, turned
+    const Expected scaled = {0, 20, 0, 40};     // the scaled copy of b
+    const Expected mirrored = {20, 20, 20, 30}; // the mirrored copy of b
+    const Expected copied = {50, 60, 60, 60};   // the copy of c
+    for (const Expected& line : {a, b, c})
+        AddLine(*drawing, line.x0, line.y0, line.x1, line.y1);
+    std::vector<Expected> shown = {a, b, c};
     drawing->SetUndoLevels(20);
     Render();
     panel->setFocus();
@@ -26,25 +35,26 @@
         const char* line;
         const char* caption; // of the newest undo state after the line
         int selected;
+        std::vector<Expected> lines = {}; // live, in list order; empty: as after the row before
     } session[] = {
         {"AI_SELALL", "", 3},
         {"AI_SELNONE", "", 0},
         {"5,0", "", 1}, // a typed point at idle picks
-        {"MOVE 0,0 @5,5", "Moving 1 objects", 1},
+        {"MOVE 0,0 @5,5", "Moving 1 objects", 1, {moved, b, c}},
         {"AI_SELNONE", "Moving 1 objects", 0},
         {"-5,15 15,25", "Moving 1 objects", 1}, // a window round b
-        {"ROTATE 0,20 90", "Rotating 1 objects", 1},
-        {"SCALE 0,20 C 2", "Copying and scaling 1 objects", 1},
-        {"MIRROR 10,0 10,1 Y", "Copying and mirroring 1 objects", 1},
+        {"ROTATE 0,20 90", "Rotating 1 objects", 1, {moved, turned, c}},
+        {"SCALE 0,20 C 2", "Copying and scaling 1 objects", 1, {moved, turned, c, scaled}},
+        {"MIRROR 10,0 10,1 Y", "Copying and mirroring 1 objects", 1, {moved, turned, c, scaled, mirrored}},
         {"MOVE 0,0 ESC", "Copying and mirroring 1 objects", 0},
         {"55,50", "Copying and mirroring 1 objects", 1},
-        {"COPY 50,50 @0,10", "Copy of 1 objects", 2},
-        {"ERASE", "Restored 2 objects", 0},
-        {"U", "Copy of 1 objects", 0},
-        {"REDO", "Restored 2 objects", 0},
-        {"U", "Copy of 1 objects", 0},
+        {"COPY 50,50 @0,10", "Copy of 1 objects", 2, {moved, turned, c, scaled, mirrored, copied}},
+        {"ERASE", "Restored 2 objects", 0, {moved, turned, scaled, mirrored}},
+        {"U", "Copy of 1 objects", 0, {moved, turned, c, scaled, mirrored, copied}},
+        {"REDO", "Restored 2 objects", 0, {moved, turned, scaled, mirrored}},
+        {"U", "Copy of 1 objects", 0, {moved, turned, c, scaled, mirrored, copied}},
         {"55,60", "Copy of 1 objects", 1},
-        {"ERASE", "Restored 1 objects", 0},
+        {"ERASE", "Restored 1 objects", 0, {moved, turned, c, scaled, mirrored}},
     };
     for (const auto& step : session) {
         SCOPED_TRACE(step.line);
@@ -56,6 +66,14 @@
         EXPECT_EQ(curves->CountSelected(), step.selected);
         EXPECT_EQ(view->m_nInputState, 0);
         EXPECT_EQ(panel->GetLastLine(), "Command: ");
+        if (!step.lines.empty())
+            shown = step.lines;
+        const std::vector<CElement*> live = Live();
+        ASSERT_EQ(live.size(), shown.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLine(live[i], shown[i].x0, shown[i].y0, shown[i].x1, shown[i].y1);
+        }
     }
     EXPECT_TRUE(HasLine("Command: MOVE 0,0 ESC"));
     EXPECT_TRUE(HasLine("Action cancelled"));
@@ -73,13 +91,7 @@
         ASSERT_TRUE(e->GetEndPoint(1, &x1, &y1));
         lines.push_back({x0, y0, x1, y1});
     }
-    const std::vector<Expected> wanted = {
-        {5, 5, 15, 5},    // a, moved
-        {0, 20, 0, 30},   // b, turned
-        {50, 50, 60, 50}, // c
-        {0, 20, 0, 40},   // the scaled copy of b
-        {20, 20, 20, 30}, // the mirrored copy of b
-    };
+    const std::vector<Expected> wanted = {moved, turned, c, scaled, mirrored};
     ASSERT_EQ(lines.size(), wanted.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
